The test case for an ONVIF answer that arrives after every vendor attempt has failed leaves that order to thread scheduling. It can pass without reaching the situation it is about. Make the order certain, so a regression there cannot slip through.

This case is about the ONVIF camera on port 8080 winning as soon as it answers, because no vendor-specific attempt is pending any more. The present opener for `onvif:8080` ignores its context and returns a driver immediately, while only port 8000 is held back, at the `late` gate. Nothing makes the answer from 8080 wait for the Foscam, Reolink and Hikvision attempts, so the scheduler decides which comes first.

Suppose the race takes 8080 after three vendor failures. The race then probably keeps that driver and returns it once the last vendor fails. Port 8080 is still the result, so the assertion passes, although the answer did not arrive after the vendors were done. With the new lines, 8080 stays blocked at three failures and also at five. The sixth failure opens `vendors_done`, and only then does the opener return its driver. The expected port is still 8080.

I use the `taken` hook because it reports results as the race takes them. Counting calls inside the vendor openers would be weaker: an opener can have returned before the race has handled its failure, so 8080 could still overtake it. A sleep would only make the desired order likely. The hook counts any vendor other than `onvif`. With the stream on port 554, Foscam, Reolink and Hikvision have two candidate ports each, which gives the limit of six. A plain `int` is enough for the counter, since the hook runs on the thread that calls `Connect`.

Port 8000 keeps waiting at its own gate until the race is cancelled, so it cannot answer ahead of 8080. The new wait also takes the attempt's context, so it ends if the race is cancelled early. If the hook stopped reporting failed attempts, the test would hang rather than pass, which I accept because the order depends on that report. The existing assertion on the winning port stays as it is.

@@ -223,12 +223,25 @@
     // winner. Connect joins that attempt before returning, so a wait that ignored the context
     // would hang the test.
     Gate late;
-    s.by_candidate["onvif:8080"] = [&](const Context&) -> Result<DriverPtr> { return s.Driver("onvif", 8080); };
+    // Holds 8080 back until no vendor is pending. If it answered sooner, the race could keep its
+    // driver until the last vendor failed, and the test would pass without a late ONVIF answer.
+    Gate vendors_done;
+    s.by_candidate["onvif:8080"] = [&](const Context& ctx) -> Result<DriverPtr> {
+      vendors_done.Wait(ctx);  // until the race has taken every vendor's failure
+      return s.Driver("onvif", 8080);
+    };
     s.by_candidate["onvif:8000"] = [&](const Context& ctx) -> Result<DriverPtr> {
       late.Wait(ctx);  // until the race is decided and cancelled
       return s.Driver("onvif", 8000);
     };
-    auto d = Connect(Background(), kTarget, s.Make());
+    // Foscam, Reolink and Hikvision have two ports each. A plain int will do, as the hook runs on
+    // the thread that called Connect.
+    int vendors_taken = 0;
+    Openers openers = s.Make();
+    openers.taken = [&](const std::string& vendor, int) {
+      if (vendor != "onvif" && ++vendors_taken == 6) vendors_done.Open();
+    };
+    auto d = Connect(Background(), kTarget, openers);
     ASSERT_TRUE(d) << d.error().what();
     EXPECT_EQ((*d)->Info().Port, 8080);
     // The driver from 8000 arrives after the decision. Connect takes it from the leftover results
